A new copy of a model is named after the model and a clock reading in microseconds, and nothing checks whether a file with that name is already there. The clock starts again with every run, so an autosave or a copy kept at shut-down can replace a copy from an earlier run. An autosave would later also delete that file as one of its own. When a file already has the name, the new copy should take a nearby free name of the same form and leave that file alone. If no nearby name is free, the copy should count as failed.

Both ways of writing a copy build their path with CopyPath, which joins the model's name, "_autosave_", the value of Now() and the brick-model extension. The path then goes straight to TryWrite. Neither Update nor KeepCopy looks at what is already in the folder under that name, and the writer replaces an existing file as a whole. If the name is taken, the older file is gone and the log does not mention it.

The name looks unique because it contains microseconds, but the time provider gives steady microseconds since it was made, not the time of day. Each run of the editor therefore goes through the same low range of values again. Copies from earlier runs can still be in the autosave folder, and a second editor working in the same folder has a clock of its own. Two copies written in the same tick for models with the same file name also clash. A clash is unlikely, but its cost is a user's rescued work.

In Update the damage has a second half. After a successful write the path is marked temporary and pushed onto m_writtenFiles, and when the queue grows past m_count its oldest entry takes its file with it. A file that came from another run is thus first overwritten and then, some periods later, removed from disk.

Take a model named "Tower", a period of 60 seconds and a first Update at clock value 1000000. The next copy is due at 61000000. Suppose an earlier run left Tower_autosave_61000000.lum_brk in the folder. Under the present lines CopyPath gives exactly that path, TryWrite replaces the file, and the queue now owns it. Under the new lines that name is found taken, the copy goes to Tower_autosave_61000001.lum_brk, and the old file is neither replaced nor queued.

I resolve a clash by moving the stamp one microsecond on and looking again. The file name keeps its form, so anything that recognises these names by their pattern probably still does, and an error of a few microseconds in the stamp means nothing to a user. A random suffix or a counter in brackets would add a second name format for a rare case. Using the time of day instead would make clashes rarer, but it would change every name and still promise nothing when two copies share a tick.

The search and the write belong together, because both callers need the same guarantee. I put them into WriteCopy, which returns a small CopyResult with the path, whether the copy was written, and the reason if it was not. Checking separately in Update and in KeepCopy would make it easy for one of them to lose the check later. CopyPath remains a plain function from folder, model and stamp to a path, and it no longer reads the clock itself.

The search needs a limit, since Update runs as a step of an editor frame and must not loop without end. I set it at 1000 names, which is far more than real clashes should ever need. If all of them are taken, WriteCopy does not call the writer at all and reports a failure that says so. Update then treats it like any other failed copy: it warns if it was not already failing, and the queue stays as it is. KeepCopy adds the reason to its list of tried places and goes on to the next folder.

What counts as taken matters. I test for a regular file only, because a regular file is what a copy could destroy. If a folder has the name, the path still goes to the writer, exactly as today, and the writer decides. I use the overload of is_regular_file that takes an error_code, so a missing or unreadable folder does not throw. It simply counts as free, and TryWrite then supplies the system's reason, which is more useful in the log than anything I could compose here.

Some exposure remains. Another process could create a file between the check and the write. Closing that gap would mean creating an empty placeholder exclusively and cleaning it up after a failed write, and a crash in between would leave an empty model file among the copies. For two editors to choose the same microsecond inside that short window is so improbable that I do not think the placeholder is worth it.

Since the stamp is now passed in, Update can read the clock once and use that value for the whole step. At present it calls Now() separately for starting the clock, for the comparison and for m_lastSaveTime, and CopyPath calls it again for the name. With one reading, the copy's stamp is the same value the next period is counted from, unless a clash moves it. The first call still only starts the clock, because now minus m_lastSaveTime is then 0, which is below any nonzero period.

KeepCopy also takes one stamp before its loop over the folders. If the autosave folder refuses the copy at 5000000, the next folder is tried with the same stamp rather than a slightly later one, so the places listed in the error carry matching names. Each folder still gets its own search, so a clash in one folder does not shift the stamp used in the next. The path that KeepCopy returns and names in its warning is the one actually written, which matters when the search has moved past the first name.

For callers little changes. When the name is free, it has the same form as before, and the log texts keep their wording. The differences they can notice are a stamp that is slightly higher after a clash and the new failure reason when every candidate name is taken. The signatures of Update and KeepCopy stay as they are. I also include the cstdint header directly, since the helpers now pass 64-bit stamps around.

A test should place a file with known contents at the name the next autosave would take, let the period pass, and check that the contents are unchanged and that a second file exists with the stamp one higher. It should then let enough periods pass to push that copy out of the queue, and check that the original file is still there. This needs a clock the test can control, so whether the existing test setup provides one still has to be checked.

For KeepCopy, two calls with the clock standing still should return two different paths, both present on disk. A further case can fill all 1000 names in the autosave folder and expect the copy beside the document instead. The ordinary case, with no clash, deserves an assertion that the name carries the unmodified clock value, so the search cannot start one step too late without a test failing.

@@ -15,6 +15,7 @@
 #include <toolbelt/Utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +28,9 @@
 {
 constexpr int LongestPeriodSeconds = 3600;
 constexpr int MostCopies = 100;
+// How many names are looked at for one copy before the folder is given up; a clash is rare, so
+// this only keeps the search from holding up the editor.
+constexpr std::uint64_t MostNames = 1000;
 
 // The setting is taken as a signed 16-bit number before it is clamped, as these settings have
 // always been read: 70000 s is 4464 s (then 3600) and 40000 s is -25536 s (then 0, autosave off).
@@ -36,6 +40,8 @@
     return std::clamp<std::int64_t>(narrowed, 0, largest);
 }
 
+// Steady microseconds since the time provider was made, not the time of day: another run of the
+// editor reads the same values again.
 std::uint64_t Now()
 {
     return Vyko::Singleton<Common::STimeProvider>::Instance()->Now();
@@ -52,13 +58,52 @@
     return Vyko::EncodeUtf8(WideModelName(model.GetName()));
 }
 
-// "<name>_autosave_<microseconds>.lum_brk" in the folder.
-Vyko::SharedPath CopyPath(const std::filesystem::path& folder, const Model::IModel& model)
+// "<name>_autosave_<stamp>.lum_brk" in the folder; the stamp is a clock reading in microseconds.
+Vyko::SharedPath CopyPath(const std::filesystem::path& folder, const Model::IModel& model, std::uint64_t stamp)
 {
     const std::string fileName = ModelFileName(
-        model.GetName(), "_autosave_" + std::to_string(Now()) + Common::ExtensionOf(Common::FileKind::BrickModel));
+        model.GetName(), "_autosave_" + std::to_string(stamp) + Common::ExtensionOf(Common::FileKind::BrickModel));
     // The folder's own text, so that the log names the copy as the user finds it.
     return Vyko::SharedPath::NewWrapped(std::filesystem::path(folder.string() + "/" + fileName));
+}
+
+// What became of one copy.
+struct CopyResult
+{
+    // Where the copy stands, or the last place looked at when it was not written.
+    Vyko::SharedPath path;
+    bool written = false;
+    // Why it was not written; empty otherwise.
+    std::string failure;
+};
+
+// Whether a copy written to the path would replace a file. A place that cannot be looked at
+// counts as free: the writer then tells why nothing can be written there.
+bool HoldsFile(const Vyko::SharedPath& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.Path(), error);
+}
+
+// Writes a copy of the model into the folder under the first free name from the stamp on. A file
+// that has the name already may be a copy of an earlier run, of an editor running beside this
+// one, or of the same tick, so it is left alone and the stamp moves on by a microsecond.
+CopyResult WriteCopy(const std::filesystem::path& folder, const boost::intrusive_ptr<Model::IModel>& model,
+                     std::uint64_t stamp)
+{
+    CopyResult result;
+    for (std::uint64_t step = 0; step < MostNames; ++step)
+    {
+        result.path = CopyPath(folder, *model, stamp + step);
+        if (!HoldsFile(result.path))
+        {
+            result.written =
+                Vyko::Singleton<Brick::SModelFile>::Instance()->TryWrite(model, result.path, result.failure);
+            return result;
+        }
+    }
+    result.failure = "files already have all " + std::to_string(MostNames) + " names tried";
+    return result;
 }
 
 // The places a shut-down copy may go, best first, each once.
@@ -99,31 +144,33 @@
     {
         return;
     }
+    // One reading for the whole step: the copy is stamped with the time the next period counts from.
+    const std::uint64_t now = Now();
     if (m_lastSaveTime == 0)
     {
-        m_lastSaveTime = Now();
-    }
-    if (Now() - m_lastSaveTime < m_period)
+        m_lastSaveTime = now;
+    }
+    if (now - m_lastSaveTime < m_period)
     {
         return;
     }
-    m_lastSaveTime = Now();
-    auto path = CopyPath(Common::Paths::AutosaveFolder, *m_model);
-    std::string failure;
-    if (!Vyko::Singleton<Brick::SModelFile>::Instance()->TryWrite(m_model, path, failure))
+    m_lastSaveTime = now;
+    auto copy = WriteCopy(Common::Paths::AutosaveFolder, m_model, now);
+    if (!copy.written)
     {
         // A full disk fails every period: one warning for the run; the next period tries again.
         if (!m_failing)
         {
-            Log().Warning("Autosave of model " + LoggedName(*m_model) + " failed: " + failure +
+            Log().Warning("Autosave of model " + LoggedName(*m_model) + " failed: " + copy.failure +
                           "; the earlier copies are kept.");
         }
         m_failing = true;
         return;
     }
     m_failing = false;
-    path.SetTemporary();
-    m_writtenFiles.push_back(std::move(path));
+    // The name was free before the write, so the file is the autosave's own to delete later.
+    copy.path.SetTemporary();
+    m_writtenFiles.push_back(std::move(copy.path));
     if (static_cast<std::int64_t>(m_writtenFiles.size()) > m_count)
     {
         // The queue held the last handle of the oldest copy, so its file goes with it.
@@ -151,17 +198,19 @@
 std::optional<Vyko::SharedPath> KeepCopy(const boost::intrusive_ptr<Model::IModel>& model,
                                          const Vyko::SharedPath& documentPath)
 {
+    // The same stamp in every folder, so that the places tried carry matching names.
+    const std::uint64_t stamp = Now();
     std::string tried;
     for (const auto& folder : KeepingFolders(documentPath))
     {
-        auto path = CopyPath(folder, *model);
-        std::string failure;
-        if (Vyko::Singleton<Brick::SModelFile>::Instance()->TryWrite(model, path, failure))
-        {
-            Log().Warning("Unsaved changes of model " + LoggedName(*model) + " were kept in " + path.String() + ".");
-            return path;
-        }
-        tried += (tried.empty() ? "" : "; ") + path.String() + " (" + failure + ")";
+        const auto copy = WriteCopy(folder, model, stamp);
+        if (copy.written)
+        {
+            Log().Warning("Unsaved changes of model " + LoggedName(*model) + " were kept in " +
+                          copy.path.String() + ".");
+            return copy.path;
+        }
+        tried += (tried.empty() ? "" : "; ") + copy.path.String() + " (" + copy.failure + ")";
     }
     Log().Error("Unsaved changes of model " + LoggedName(*model) + " could not be kept; tried " + tried + ".");
     return std::nullopt;
